The glyph renderer tests build every glyph bitmap with its rows directly one after another, so bytes per row always equal the glyph's width. Real pixel buffers often have a longer stride, with unused bytes at the end of each row. If the atlas copy confused width with stride, the text would come out sheared or speckled, and these tests would still pass. Let the tests build glyphs with padded rows. Check that only the real pixels reach the atlas, that padding takes up no atlas space, and that such a glyph draws solid within its box.

MakeGlyph fills a vector of width * height bytes with one coverage value and passes width as the stride of the LPixelBuffer. In every glyph it makes, the end of one row is therefore the start of the next. A copy that steps through the bitmap by its width and a copy that steps by its stride read exactly the same bytes, so no test using this helper can tell them apart.

The distinction matters because a stride longer than the row is ordinary for this buffer class. When LPixelBuffer is made without source pixels and with a stride of 0, it rounds the row's bytes up to 16, so a glyph 5 pixels wide gets 11 unused bytes per row. A font renderer that rasterizes into such a buffer probably hands over padded rows most of the time. I have no sign that the atlas copy is wrong today; what is missing is a check that would notice if it became wrong.

The smallest way to get there is one more optional argument on MakeGlyph, the number of padding bytes per row, defaulting to 0. Existing calls keep the bitmap they have now: the same bytes and a stride of width + 0. A second helper just for padded glyphs would have to repeat the character, box and advance setup for the sake of one different buffer. Passing a stride instead of a padding count would also work, but it would need a special default meaning "same as width" and would allow a stride shorter than the row.

The padding bytes need a value that gives them away. If they were zero, a leak into the atlas would look like an empty border, and if they equalled the coverage, it would look like glyph. I use 77, which none of the glyphs in these tests has as its coverage, and give it a name so the purpose is clear. The rows are then built by appending width bytes of coverage followed by the padding bytes, once per row.

Take a glyph of 5 by 9 pixels with coverage 201. Under the present helper the block is 45 bytes, all 201, with stride 5. With 11 bytes of padding it is 144 bytes with stride 16. A copy that wrongly advanced by 5 would read 201 for row 0, then bytes 5 to 9 for row 1, which are all 77, and row 3 would start with a 77 followed by four 201s. With the present block that same mistake reads 201 everywhere.

The atlas test places that glyph and then one of 3 by 4 pixels with coverage 202 and a single padding byte. A cell is the glyph plus a one-pixel border on each side, so the cursor should stand at 7 and then at 12; if padding counted towards the cell, the first value would be 18. The test then compares a 16 by 16 corner of the atlas pixel by pixel: 201 in columns 1 to 5 and rows 1 to 9, 202 in columns 8 to 10 and rows 1 to 4, and 0 elsewhere. Checking the whole corner rather than a few points catches a shift in any row, and the second glyph shows that its neighbour's padding has not spilled into it. The odd stride of 4 for a 3-pixel row also means that the test does not depend on 16-byte alignment.

The drawing test covers the path through to the screen. At pen position 3 with the box MakeGlyph gives, and a top offset of -11, the quad covers columns 3 to 7 and rows 2 to 10. With coverage 255 each of those pixels should be opaque white and those around them should stay black. A leaked 77 would blend to a dark grey and fail the comparison.

Both tests use font faces of their own, so they start from an empty atlas. In the loops I add the coordinates to the failure message, because a mismatch without its position would say little about which row went wrong. Production code needs no change for this.

@@ -16,17 +16,26 @@
 
 using Atlas = LGLGlyphRenderer::LCachedFont;
 
+// What fills the padding after a bitmap's rows: a coverage no glyph of these tests has.
+constexpr uint8_t kPaddingCoverage = 77;
+
 // A glyph as a font renderer hands it over: a bitmap of one coverage value and a box of the bitmap's size.
+// Each bitmap row is followed by padding bytes, which are no part of the glyph.
 GlyphInfo MakeGlyph(int32_t character, int32_t width, int32_t height, uint8_t coverage = 200, float penX = 0,
-                    int32_t advance = 448) {
+                    int32_t advance = 448, int32_t padding = 0) {
     GlyphInfo glyph;
     glyph.character = character;
     glyph.glyphIndex = character + 1000;
     glyph.penX = penX;
     glyph.box = {0, static_cast<int16_t>(-height), static_cast<int16_t>(width), 0};
     glyph.advance = advance;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height), coverage);
-    glyph.bitmap = RCPtr<LPixelBuffer<uint8_t>>(new LPixelBuffer<uint8_t>(width, height, width, pixels.data()));
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        pixels.insert(pixels.end(), static_cast<size_t>(width), coverage);
+        pixels.insert(pixels.end(), static_cast<size_t>(padding), kPaddingCoverage);
+    }
+    glyph.bitmap =
+        RCPtr<LPixelBuffer<uint8_t>>(new LPixelBuffer<uint8_t>(width, height, width + padding, pixels.data()));
     return glyph;
 }
 
@@ -88,6 +97,24 @@
     EXPECT_EQ(again.advance, 448);
     glyphs->EndText();
     EXPECT_FALSE(glyphs->GetCurrentAtlas());
+}
+
+TEST_F(GlyphAtlas, PaddingAfterBitmapRowsStaysOutOfTheAtlas) {
+    glyphs->BeginText(Font(u"Atlas Padding Face"), LGlyphProcessor::MODE_BOUNDS);
+    const Atlas& atlas = *glyphs->GetCurrentAtlas();
+    // A cell is as wide as the glyph and its border, whatever the stride.
+    Place(MakeGlyph('a', 5, 9, 201, 0.0f, 448, 11));
+    EXPECT_EQ(atlas.cursorX, 7);
+    Place(MakeGlyph('b', 3, 4, 202, 0.0f, 448, 1));
+    EXPECT_EQ(atlas.cursorX, 12);
+
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const bool inA = x >= 1 && x <= 5 && y >= 1 && y <= 9;
+            const bool inB = x >= 8 && x <= 10 && y >= 1 && y <= 4;
+            EXPECT_EQ(AtlasAt(atlas, x, y), inA ? 201 : inB ? 202 : 0) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(GlyphAtlas, CharacterZeroIsNeverFoundAndNoAtlasAnswersNothing) {
@@ -218,6 +245,19 @@
     EXPECT_EQ(Pixel(4, 11), 0xFF000000u);
 }
 
+TEST_F(GlyphDrawing, GlyphWithPaddedRowsIsDrawnSolidInItsBox) {
+    glyphs->BeginText(LFont::Create(WString(u"Draw Padding Face"), 12.0f, 0), LGlyphProcessor::MODE_RENDER);
+    Place(MakeGlyph('a', 5, 9, 255, 3.0f, 448, 11));
+    glyphs->EndText();
+    // Top offset -11: the quad goes from (3, 2) to (8, 11).
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const bool inside = x >= 3 && x < 8 && y >= 2 && y < 11;
+            EXPECT_EQ(Pixel(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(GlyphDrawing, AtlasIsUploadedOnlyWhenAGlyphJoinsIt) {
     const RCPtr<LFont> font = LFont::Create(WString(u"Upload Count Face"), 12.0f, 0);
     glyphs->BeginText(font, LGlyphProcessor::MODE_RENDER);
